A token iterator that runs ahead of the tokens it returns has to take the extra positions back out of its caches when generation ends. When such an iterator is given to `startTokenLoop`, the token loop can no longer recognise it as one, so that clean-up is skipped and the caches keep positions that belong to no returned token. The clean-up should stay available to the loop for these iterators. If it fails, the returned stream should throw that error after its last event, as for a failed step. Iterators without such a clean-up should behave as before.

`startTokenLoop` does not hand the caller's iterator to `orvane::generateTask` directly. It wraps it in a `FailureNotingIterator`, so that an exception from `next()` is stored in the `LoopFailure` shared with the returned stream. The wrapper derives from `orvane::TokenIteratorProtocol` and nothing else. That interface is not everything an iterator can offer: `TokenIterator.h` also declares `GenerationFinalizingTokenIterator`, whose `finalizeGeneration()` takes back the cache positions that an iterator computed ahead of the tokens it returned.

The cause of the problem is the wrapper's static type. `finalizeGeneration()` is not part of `TokenIteratorProtocol`, so a loop holding a `std::unique_ptr<TokenIteratorProtocol>` probably finds it with a `dynamic_cast`. On a `FailureNotingIterator` that cast gives null whatever `inner_` really is. The class comment says that it passes every call through, but this call cannot even reach it. Nothing throws and the text can look right, so the loss is silent and shows only in the caches.

Take an iterator that has returned 4 tokens and has 2 further positions in its caches. Under the present lines, the loop asks the wrapper for the finalizing interface, gets null, and the 2 positions stay. With the new lines the same cast succeeds, `finalizeGeneration()` is forwarded to the iterator, and it can take the 2 positions back. For a plain `TokenIterator`, which does not implement the interface, the cast gives null both before and after, so the loop takes the same path.

The smallest remedy would be one wrapper that always implements `GenerationFinalizingTokenIterator` and does nothing when `inner_` lacks it. I prefer not to do that, because the wrapper would then claim a capability that the wrapped object does not have, and the loop may treat finalizing iterators differently in other ways. Instead I keep `FailureNotingIterator` for the plain case, add a derived wrapper for the finalizing case, and let a small function choose between them from the iterator's dynamic type. Calling `finalizeGeneration()` from the reader or from `startTokenLoop` would be worse, since the iterator is owned and used by the detached worker.

The derived wrapper inherits from both `FailureNotingIterator` and `GenerationFinalizingTokenIterator`. The latter already has `TokenIteratorProtocol` as a virtual base, so `FailureNotingIterator` has to inherit it virtually too. Otherwise there would be two protocol subobjects: the conversion to `std::unique_ptr<orvane::TokenIteratorProtocol>` would be ambiguous, and the second copy's pure virtual functions would stay without an implementation. With one shared base, the overrides in `FailureNotingIterator` serve both sides. `FailureNotingIterator` also stops being `final`, and its members become `protected` so that the derived class can reach `failure_`.

Errors need the same care as in a step. If `finalizeGeneration()` throws, for example a `std::runtime_error` while trimming, the caches are in doubt and the run should not look finished. The derived wrapper therefore records the exception and rethrows it, so the stream can throw it after the last event. `LoopFailure` is described as holding the first error of a token loop, so an earlier step error should keep its place if finalizing fails as well. This relies on the loop finalizing before it closes its event stream, which still has to be checked in `generateTask`.

Lifetime is simple. The derived wrapper keeps a reference to the finalizing interface of the same object that `inner_` owns. I take that pointer before `inner` is moved, and moving a `std::unique_ptr` does not move the object it points to. A null iterator makes the `dynamic_cast` give null, so it falls through to the plain wrapper as it does today. I leave `MTPStatsCollecting` alone: its draft counts only feed the runtime's closing record, and the engine's `GenerationInfo` has no field for them.

A test should pass a scripted finalizing iterator to `startTokenLoop`, drain the stream and check that `finalizeGeneration()` ran once. A second case should make that call throw and expect the stream to deliver its events first and then throw the same error. A plain iterator should still give the same events and the same end. The signature of `startTokenLoop` stays as it is, so the call in `RuntimeLanguageModel.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a runtime token loop on a detached worker and adapts its output to the engine's
- * GenerationStream. The step iterator is wrapped so that any exception from next() is stored in a
- * LoopFailure, shared with the returned stream, before it propagates into the loop. The reader
+ * GenerationStream. The step iterator is wrapped so that any exception from next(), or from the
+ * finalizeGeneration() of an iterator that has one, is stored in a LoopFailure, shared with the
+ * returned stream, before it propagates into the loop. The reader
  * drains the runtime stream and maps chunks, completion info and all other events to engine
  * events. Only after the last event does it rethrow the stored error, so a failed run never looks
  * finished.
@@ -39,7 +40,7 @@
 
 // Passes every call through and notes an error of a step before it goes on
 // to the loop, which ends the run on it.
-class FailureNotingIterator final : public orvane::TokenIteratorProtocol {
+class FailureNotingIterator : public virtual orvane::TokenIteratorProtocol {
  public:
   FailureNotingIterator(std::unique_ptr<orvane::TokenIteratorProtocol> inner, std::shared_ptr<LoopFailure> failure)
       : inner_(std::move(inner)), failure_(std::move(failure)) {}
@@ -61,10 +62,41 @@
   }
   void discardGeneratedToken() override { inner_->discardGeneratedToken(); }
 
- private:
+ protected:
   std::unique_ptr<orvane::TokenIteratorProtocol> inner_;
   std::shared_ptr<LoopFailure> failure_;
 };
+
+// The same for an iterator that takes positions back out of its caches at the
+// end: the wrapper keeps that interface, and an error of it is noted too.
+class FinalizingFailureNotingIterator final : public FailureNotingIterator,
+                                              public orvane::GenerationFinalizingTokenIterator {
+ public:
+  FinalizingFailureNotingIterator(std::unique_ptr<orvane::TokenIteratorProtocol> inner,
+                                  orvane::GenerationFinalizingTokenIterator& finalizing,
+                                  std::shared_ptr<LoopFailure> failure)
+      : FailureNotingIterator(std::move(inner), std::move(failure)), finalizing_(finalizing) {}
+
+  void finalizeGeneration() override {
+    try {
+      finalizing_.finalizeGeneration();
+    } catch (...) {
+      failure_->record(std::current_exception());
+      throw;
+    }
+  }
+
+ private:
+  orvane::GenerationFinalizingTokenIterator& finalizing_;  // the object inner_ owns
+};
+
+// Wraps `inner`; the wrapper is a finalizing iterator exactly when `inner` is.
+std::unique_ptr<orvane::TokenIteratorProtocol> noteFailures(std::unique_ptr<orvane::TokenIteratorProtocol> inner,
+                                                            std::shared_ptr<LoopFailure> failure) {
+  if (auto* finalizing = dynamic_cast<orvane::GenerationFinalizingTokenIterator*>(inner.get()))
+    return std::make_unique<FinalizingFailureNotingIterator>(std::move(inner), *finalizing, std::move(failure));
+  return std::make_unique<FailureNotingIterator>(std::move(inner), std::move(failure));
+}
 
 class RuntimeGenerationStream final : public GenerationStream {
  public:
@@ -101,7 +133,7 @@
                                                  std::unique_ptr<orvane::TokenIteratorProtocol> iterator,
                                                  const orvane::ToolCallPolicy& toolCallPolicy) {
   auto failure = std::make_shared<LoopFailure>();
-  auto noting = std::make_unique<FailureNotingIterator>(std::move(iterator), failure);
+  auto noting = noteFailures(std::move(iterator), failure);
   auto run = orvane::generateTask(promptTokenCount, configuration, std::move(tokenizer), std::move(noting),
                                   std::nullopt, toolCallPolicy);
   // Detached, so nothing joins the worker. The shared pointer keeps the LoopFailure alive for both
